The timeline loading tests build their altered documents by overwriting hand-counted numbers of characters. A miscount, or a fragment that turns up twice, can leave a case testing something other than what it claims. Please make it safe to vary one fragment of a document by naming its text alone, with a clear failure when that fragment is missing or ambiguous. Then use this to cover more of loading: other valid JSON spellings of a value that should read back equal, a complete document of a later version, a null script name, and fractional or out-of-range sample rates and durations.

Three documents in these tests are made by altering text that the program has written: the one with a null `style`, the one with scene index -1, and the one with a repeated cut ID. Each uses `find` to locate a fragment and `replace` with a literal length of 19, 10 or 9. A comment next to each number justifies the count, which shows that the number cannot be checked at a glance.

The count matters because a wrong one still compiles and still gives a document of some sort. If the length for `"index": 1` were 9 instead of 10, the final digit would survive and the text would say `"index": -11`. If the length for `"style": "subtitle"` were 18 instead of 19, a stray quote would follow `null` and the case would fail as a syntax error. Neither symptom points to the miscount.

The search has its own weakness. `find` returns the first match, so a second occurrence goes unnoticed, and the index comment openly relies on the first match being the right one. If the fragment is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which stops the test but does not say which fragment was wanted.

I want one small helper, `with_replaced`, that takes the text, the fragment to look for and the fragment to put in its place. The length then comes from `from.size()`, so there is nothing to count. It takes the text by value and returns the result, which lets the derived documents be `const` and lets a table row build its own document in place.

The helper throws `std::runtime_error` when the fragment is absent or occurs again, and the message quotes the fragment. I prefer this to returning the text unaltered, because an unaltered document would load successfully and the failure would look like a fault in the loader. It also matches `read_fixture`, which throws the same type when a fixture cannot be read. A gtest assertion inside the helper would record a failure but would still have to return some text, and the test would carry on with it.

Demanding exactly one occurrence is safe for the three existing uses. In the sample document only the second scene has a style, the two scenes have indexes 1 and 2, and `S01-C02` names a single cut. These three cases therefore load the same altered text as before, and their expected results stay as they are.

With that in place, I can check that loading depends on the value and not on the way the writer spells it. I set `target_lufs` to -17.0, so the written text has `-17.0`, and I replace that with `-17` and with `-1.7e1`. The typed reader turns an integer into the nearest double, and -17 is exact, so both must give a timeline equal to the original. I also spell the script name with `\u` escapes, and I put a tab and a line break around the colon after `sample_rate`. Writing each value again must give the original text, which shows that the loaded timeline keeps no trace of the spelling.

The error table gains a complete document whose version is 4. A version alone in an otherwise empty object shows that the check comes before the fields are read, but a complete document is closer to what a later build would leave on disk. It must be refused with the message that names 4 and asks for 3. A null script name must be refused as `invalid type: null, expected a string`.

The sample rate is a 32-bit unsigned field, so it is a good place to separate the reading stage from the validation stage. `48000.0` is a type error even though it is whole, because the integer reader refuses any float. `4294967296` is one above the largest 32-bit value and fails as an invalid value while the field is being read. `4294967295` fits, so it gets past reading and is refused by validation with `sample_rate は 48000 のはずです(4294967295)`. The plain 44100 case shows the same validation message on its own. For the signed 64-bit duration, `9000.5` must be refused with `i64` as the expected kind.

The rows based on the golden document create a small problem in the loop. Its trace prints only the first 60 characters of the text, and those are the same for many of the new rows. If one of them loaded by mistake, `ASSERT_FALSE(read)` would not say which row it was. I therefore trace the expected display as well and keep the text prefix, since several short version cases share one display and only their text tells them apart.

The test that looks at error kinds checks `ErrorKind::Format` for a syntax failure and `ErrorKind::Invalid` for a validation failure. A document that parses but holds a field of the wrong type lies between the two, and the timeline interface documents it as `Format`. I check this with the fractional sample rate, because the display text alone would not reveal a wrong kind.

I leave out variations whose result I would have to guess, such as an unknown key inside a nested record or the exact wording for a wrong boolean. The expectations I do include follow from the documented reader rules and from messages that the program already uses. Nothing outside these tests has to change. The file needs `<stdexcept>`, `<string>` and `<string_view>` for the helper, and I include them directly so that it does not depend on what other headers happen to bring in.

@@ -15,12 +15,27 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qrn {
 namespace {
 
 using testing::read_fixture;
 using testing::sample_timeline;
+
+// `text` with its only occurrence of `from` replaced by `to`. A fragment that is absent or occurs
+// more than once stops the test here, because the document would not be the one the case describes.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("not in the document: " + std::string(from));
+    if (text.find(from, at + 1) != std::string::npos)
+        throw std::runtime_error("more than once in the document: " + std::string(from));
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(TimelineDocument, WritesTheGoldenTextByteForByte)
 {
@@ -69,13 +84,33 @@
     const Timeline t = sample_timeline();
     const std::string text = t.to_json();
     EXPECT_EQ(text.find("\"style\""), text.rfind("\"style\"")); // only the second scene has one
-    std::string with_null = text;
-    // 19 is the length of "style": "subtitle" with its quotes: 7 for the quoted key, 2 for the
-    // colon and space, and 10 for the quoted value.
-    with_null.replace(with_null.find("\"style\": \"subtitle\""), 19, "\"style\": null");
-    const auto read = Timeline::from_json(with_null);
+    const auto read = Timeline::from_json(with_replaced(text, "\"style\": \"subtitle\"", "\"style\": null"));
     ASSERT_TRUE(read) << read.error().to_string();
     EXPECT_FALSE(read->scenes[1].style);
+}
+
+TEST(TimelineDocument, OtherSpellingsOfAValueReadBackEqual)
+{
+    Timeline t = sample_timeline();
+    t.normalize.target_lufs = -17.0;
+    const std::string text = t.to_json();
+    struct Spelling { const char* written; const char* other; };
+    // A double may come as an integer or with an exponent, a string may use escapes that the
+    // writer does not, and white space may stand on both sides of a colon.
+    const Spelling spellings[] = {
+        {"\"target_lufs\": -17.0", "\"target_lufs\": -17"},
+        {"\"target_lufs\": -17.0", "\"target_lufs\": -1.7e1"},
+        {"\"script\": \"台本.txt\"", "\"script\": \"\\u53f0\\u672c.txt\""},
+        {"\"sample_rate\": 48000", "\"sample_rate\"\t:\r\n48000"},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.other);
+        const auto read = Timeline::from_json(with_replaced(text, s.written, s.other));
+        ASSERT_TRUE(read) << read.error().to_string();
+        EXPECT_EQ(*read, t);
+        // The spelling is not remembered: writing gives the usual text again.
+        EXPECT_EQ(read->to_json(), text);
+    }
 }
 
 TEST(TimelineDocument, EmptyListsAndUnknownKeys)
@@ -118,13 +153,9 @@
     // Cutting the text before the events key and closing the object gives a document that parses
     // but lacks events.
     std::string no_events = golden.substr(0, golden.find(",\n  \"events\"")) + "\n}";
-    std::string bad_index = golden;
-    // 10 is the length of "index": 1; the first match is the first scene's index.
-    bad_index.replace(bad_index.find("\"index\": 1"), 10, "\"index\": -1");
-    std::string duplicate_cut = golden;
-    // 9 is the length of the quoted "S01-C02". The copy still parses with correct types but fails
-    // validation with a repeated cut ID.
-    duplicate_cut.replace(duplicate_cut.find("\"S01-C02\""), 9, "\"S01-C01\"");
+    const std::string bad_index = with_replaced(golden, "\"index\": 1", "\"index\": -1");
+    // This copy still parses with correct types but fails validation with a repeated cut ID.
+    const std::string duplicate_cut = with_replaced(golden, "\"S01-C02\"", "\"S01-C01\"");
 
     struct Case { std::string text; const char* display; };
     // A syntax error wins even when a version is present. Any version other than 3 is refused
@@ -153,8 +184,26 @@
         {no_events, "timeline.json を読めません: missing field `events`"},
         {bad_index, "timeline.json を読めません: invalid value: integer `-1`, expected usize"},
         {duplicate_cut, "timeline.json の内容が正しくありません: カット ID が重複しています: S01-C01"},
+        {with_replaced(golden, "\"schema_version\": 3", "\"schema_version\": 4"),
+         "timeline.json の版が 4 です(3 が必要です)。build をやり直してください"},
+        {with_replaced(golden, "\"script\": \"台本.txt\"", "\"script\": null"),
+         "timeline.json を読めません: invalid type: null, expected a string"},
+        {with_replaced(golden, "\"duration_ms\": 9000", "\"duration_ms\": 9000.5"),
+         "timeline.json を読めません: invalid type: floating point `9000.5`, expected i64"},
+        // A whole float is no integer. The largest u32 is read and then fails validation, while
+        // one more already fails the reading.
+        {with_replaced(golden, "\"sample_rate\": 48000", "\"sample_rate\": 48000.0"),
+         "timeline.json を読めません: invalid type: floating point `48000.0`, expected u32"},
+        {with_replaced(golden, "\"sample_rate\": 48000", "\"sample_rate\": 4294967296"),
+         "timeline.json を読めません: invalid value: integer `4294967296`, expected u32"},
+        {with_replaced(golden, "\"sample_rate\": 48000", "\"sample_rate\": 4294967295"),
+         "timeline.json の内容が正しくありません: sample_rate は 48000 のはずです(4294967295)"},
+        {with_replaced(golden, "\"sample_rate\": 48000", "\"sample_rate\": 44100"),
+         "timeline.json の内容が正しくありません: sample_rate は 48000 のはずです(44100)"},
     };
     for (const auto& c : cases) {
+        // Cases made from the golden text begin alike, so the expected display is traced too.
+        SCOPED_TRACE(c.display);
         SCOPED_TRACE(c.text.substr(0, 60));
         const auto read = Timeline::from_json(c.text);
         ASSERT_FALSE(read);
@@ -175,6 +224,11 @@
     EXPECT_EQ(syntax.error().kind(), ErrorKind::Format);
     // chain() holds the outer context first and the cause after it.
     EXPECT_EQ(syntax.error().chain().front(), "timeline.json を読めません");
+    // A field of the wrong type is a Format failure as well, although the text parses.
+    const auto wrong_type = Timeline::from_json(
+        with_replaced(sample_timeline().to_json(), "\"sample_rate\": 48000", "\"sample_rate\": 48000.0"));
+    ASSERT_FALSE(wrong_type);
+    EXPECT_EQ(wrong_type.error().kind(), ErrorKind::Format);
     const auto invalid = Timeline::from_json([] {
         Timeline t = sample_timeline();
         t.sample_rate = 44100;
